The tests that make a write to the history fail change process-wide state without proper care. When lowering a limit fails, the rewrite test stops early and SIGXFSZ stays ignored for the rest of the run. The append test never checks that its limit took effect, and its rows that need no limit still try to set one. The descriptor limit also depends on descriptor 0 being open. These tests should put limits and signal handling back however they end, report a limit that could not be set, and lower only the limits a row needs.

Both tests that provoke a failed write follow the same pattern. They call `std::signal(SIGXFSZ, SIG_IGN)`, keep the result in `oldHandler`, lower a limit in an inner block, and call `std::signal(SIGXFSZ, oldHandler)` after the block. The limit has a scope guard, `LoweredLimit`, but the signal does not, and that difference is the cause of the first problem.

In the rewrite test, `QVERIFY(limit.ok())` stands inside the block. When a `QVERIFY` fails, it returns from the test function, so the line that restores the handler is never reached. From then on SIGXFSZ is ignored in the whole test process. The next row reads `SIG_IGN` as its old handler and faithfully restores `SIG_IGN`, so nothing later repairs the state. An ignored signal also survives exec, which means that a process started later by the tests inherits it.

The append test has the opposite gap: it constructs its `LoweredLimit` and never asks `ok()`. If the limit for the "full" row cannot be set, the append simply succeeds, `said` stays empty, and the failure looks like a history that swallowed an error. The real cause, a limit that never took effect, is not mentioned anywhere.

I cannot just add the missing check there, because the other two rows pass `RLIM_INFINITY`. Suppose the process runs with a hard file size limit of 1 GiB. `LoweredLimit` keeps that hard limit and asks for an unlimited soft one, which is above it, so `setrlimit` refuses and `m_ok` is false. Today that goes unnoticed, and with a plain check both path rows would fail for no good reason. If the soft limit is finite and the hard one is unlimited, the call succeeds and raises the limit, which is not what a class named `LoweredLimit` should be doing.

So the rows about a folder and about a path under a file should touch no limit at all. A `std::optional<LoweredLimit>` fits this well: it is empty for those rows, and for "full" I call `emplace` with the size of `before` and then check `ok()`. With the 1 GiB hard limit, the path rows now leave everything as it was, and the "full" row lowers its soft limit to `before.size()`, which is well within the hard limit. The optional lives in the inner block, so its destructor still restores the limit before the checks that follow.

For the signal I want a guard of the same shape as `LoweredLimit`. `IgnoredSignal` installs `SIG_IGN` in its constructor, remembers the previous handler and puts it back in its destructor. Moving the `QVERIFY` below the restoring line would also repair the one early return, but it would let the rewrite run without its limit first, and it would not help if something other than a `FileError` escaped the `try`. A guard covers every way out of the function.

The order of the two guards matters. The signal must still be ignored while the lowered size limit is in force, otherwise a write past the limit could end the process. I therefore declare the signal guard at function scope, before the inner block that holds the limit. The limit is then always restored first, whether the block ends normally or a check returns from within it. The handler comes back at the end of the function instead of before the final checks, which is harmless because the lowered limit is already gone by then.

`std::signal` can itself fail and return `SIG_ERR`. The present code would hand that value back as if it were a handler. The new guard exposes `ok()`, both tests check it, and the destructor restores only a handler that was really replaced.

`LoweredLimit` needs the same care. Its constructor ignores the result of `getrlimit`, and its destructor writes `m_saved` back unconditionally. `m_saved` starts out as zeros, so if the read failed, the destructor would ask for a soft and a hard limit of 0, and an unprivileged process cannot raise a hard limit again. That failure is unlikely, but the fix is small: return from the constructor when the read fails, which leaves `m_ok` false, and restore only when `m_ok` is true. If only `setrlimit` failed, nothing changed and there is nothing to restore.

The descriptor limit has its own weakness. `openDescriptors()` finds the lowest free number with `dup(0)`, which works only while descriptor 0 is open. With 0 to 6 open it gives 7, and a limit of 7 blocks every further open. If descriptor 0 is not open, `dup` returns -1, and the cast to `rlim_t` turns that into a huge number. `setrlimit` then refuses it under any ordinary hard limit, `ok()` is false, and the test takes exactly the early return that leaves SIGXFSZ ignored.

I considered opening a harmless file instead of duplicating descriptor 0, but the number is not needed at all. `RLIMIT_NOFILE` is one above the highest number that may be handed out, so a limit of 0 blocks every new descriptor whatever is open, and descriptors already open stay usable. With 0 to 6 open, the next open fails with EMFILE under a limit of 0 just as it does under 7, so the expected reason does not change. The helper can go, and with it the include of `unistd.h`, which probably served only `dup` and `close`; that has to be confirmed by building.

No expectation about the history itself changes: the path and the reason must still appear in the message, and the bytes in the file must still match. What the tests additionally pin down is their own setup, namely that the signal is ignored and that each limit a row relies on is in force. To check the cleanup by hand, I would force `ok()` to be false in one rewrite row and confirm that the next row finds the original SIGXFSZ handler in place.

@@ -21,10 +21,10 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <utime.h>
 
 namespace {
@@ -78,12 +78,19 @@
     // destructor raise the soft one again without privileges.
     LoweredLimit(int resource, rlim_t value) : m_resource(resource)
     {
-        getrlimit(resource, &m_saved);
+        if (getrlimit(resource, &m_saved) != 0)
+            return;
         rlimit lowered = m_saved;
         lowered.rlim_cur = value;
         m_ok = setrlimit(resource, &lowered) == 0;
     }
-    ~LoweredLimit() { setrlimit(m_resource, &m_saved); }
+    ~LoweredLimit()
+    {
+        // After a failure there is nothing to put back. If the limit could not even be read,
+        // m_saved holds zeros, and writing those would take the hard limit down for good.
+        if (m_ok)
+            setrlimit(m_resource, &m_saved);
+    }
     bool ok() const { return m_ok; }
 
 private:
@@ -92,15 +99,25 @@
     bool m_ok = false;
 };
 
-// The lowest free descriptor: with the limit there, nothing more can be opened.
-rlim_t openDescriptors()
-{
-    // dup takes the lowest free number, and RLIMIT_NOFILE is one above the highest number allowed.
-    // If 0 to 6 are open, this gives 7, and a limit of 7 leaves no number to hand out.
-    const int fd = dup(0);
-    close(fd);
-    return rlim_t(fd);
-}
+// Ignores a signal until the guard goes. A failed check returns from the test function at once, so
+// a handler put back by a plain statement further down would stay lost.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int number) : m_number(number), m_previous(std::signal(number, SIG_IGN))
+    {
+    }
+    ~IgnoredSignal()
+    {
+        if (ok())
+            std::signal(m_number, m_previous);
+    }
+    bool ok() const { return m_previous != SIG_ERR; }
+
+private:
+    int m_number;
+    void (*m_previous)(int);
+};
 
 } // namespace
 
@@ -268,17 +285,20 @@
     writeFile(path(), bytes);
     const SearchHistory history(path());
 
-    // Past the size limit a write fails instead of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Past the size limit a write fails instead of ending the process. The guard stands outside
+    // the block below, so the limit is always back before the signal is.
+    const IgnoredSignal ignored(SIGXFSZ);
+    QVERIFY(ignored.ok());
     // Stays empty if nothing is thrown, and the check for path and reason then fails.
     QString said;
     {
         // The chosen guard is built directly in place, with no copy whose destructor would restore
         // the limit early. The block ends before the file is read back, since that needs a free
         // descriptor again.
-        const LoweredLimit limit = fault == u"size"
-                                       ? LoweredLimit(RLIMIT_FSIZE, 100)
-                                       : LoweredLimit(RLIMIT_NOFILE, openDescriptors());
+        // RLIMIT_NOFILE is one above the highest number allowed, so 0 leaves no number to hand
+        // out, whatever is open already. Open descriptors stay usable.
+        const LoweredLimit limit = fault == u"size" ? LoweredLimit(RLIMIT_FSIZE, 100)
+                                                    : LoweredLimit(RLIMIT_NOFILE, 0);
         QVERIFY(limit.ok());
         try {
             if (clear)
@@ -289,7 +309,6 @@
             said = error.message();
         }
     }
-    std::signal(SIGXFSZ, oldHandler);
     QVERIFY2(said.contains(path()) && said.contains(reason), qPrintable(said));
     QCOMPARE(readFile(path()), bytes);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
@@ -324,20 +343,24 @@
         writeFile(file, before);
     }
 
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const IgnoredSignal ignored(SIGXFSZ);
+    QVERIFY(ignored.ok());
     QString said;
     {
-        // The limit equals the size of the file, so not one more byte fits. The other rows set no
-        // size limit, which leaves the path as the only cause of failure.
-        const LoweredLimit limit(RLIMIT_FSIZE,
-                                 where == u"full" ? rlim_t(before.size()) : RLIM_INFINITY);
+        // The limit equals the size of the file, so not one more byte fits. The other rows leave
+        // the limit of the process alone: asking for an unlimited size would fail under a finite
+        // hard limit, and there the path alone has to cause the failure.
+        std::optional<LoweredLimit> limit;
+        if (where == u"full") {
+            limit.emplace(RLIMIT_FSIZE, rlim_t(before.size()));
+            QVERIFY(limit->ok());
+        }
         try {
             SearchHistory(file).append(run(QStringLiteral("new")));
         } catch (const FileError& error) {
             said = error.message();
         }
     }
-    std::signal(SIGXFSZ, oldHandler);
     QVERIFY2(said.contains(file) && said.contains(reason), qPrintable(said));
     // Uses path() rather than file, which in the "under a file" row points below the file that has
     // content. In the folder row there is nothing to read.
